When the last announced block of a compressed flash write arrives but the zlib stream is still incomplete, the ROM loader simulation answers success. That block should fail with the deflate error and close the session, so a host that truncates its stream notices.

In compressed_block, once inflation has reported no failure, next_seq goes up and the answer is RomError::none, whatever the position of the block. Inflating one piece of a stream without an error only says that the bytes so far are valid. It does not say that the stream is complete. For a middle block that is fine, but after the block with seq equal to blocks - 1 no further data is expected, so a stream that is still open at that point is truncated. The host is nevertheless told that its write succeeded, although the tail of the image or the checksum trailer never arrived.

The check belongs on the last announced block. The end method looks like another candidate, but it returns void, so it has no way to report an error to the loader. Comparing the inflated byte count with the declared write size would be wrong too, because that size is a cap and a complete stream may stay below it. Inflater already offers finished(), which expresses the condition directly. The answer is RomError::deflate, whose meaning is a compressed stream that does not inflate, and the session is closed just as it is when feed fails in this method.

Take a begin that announces 2 blocks of 0x400 bytes for a stream of 0x700 bytes, where the host sends 0x400 bytes and then only 0x200. Today block 1 returns none. With the check it returns deflate and the session is gone. If block 1 carries the remaining 0x300 bytes, the stream finishes and the result stays none, even when the output is shorter than the write size.

Output that is programmed before the truncation is noticed stays in flash, so the host has to start again with a new begin. A test should pin down the truncated last block, a stream that lacks only its trailer, an unfinished middle block that still succeeds, and a complete stream shorter than the write size. I still have to check that feed drains all pending output before it returns, since finished() is only reliable here if it does.

@@ -3,8 +3,9 @@
  * range and opens a Session; then each block or compressed_block must carry the next sequence
  * number, and end drops the session and any inflater. Plain blocks land at offset plus seq times
  * block_size. Compressed blocks go through one Inflater whose output is programmed contiguously
- * from the offset, capped at the declared write size. A block that arrives with no session, or
- * with a session of the other kind, gets failed.
+ * from the offset, capped at the declared write size. The last announced compressed block must
+ * complete the zlib stream, or it gets deflate and the session is closed. A block that arrives
+ * with no session, or with a session of the other kind, gets failed.
  */
 #include "sim/rom_flash_writer.h"
 
@@ -89,6 +90,16 @@
     end();
     return failure;
   }
+  // No later block can supply what is missing once the last announced one is in, so a stream that
+  // is still open here was cut short, be it in its data or in its checksum trailer. The number of
+  // bytes inflated is no test for that: the declared write size is only a cap, and a complete
+  // stream may stay below it.
+  const bool last = seq + 1 == _session->blocks;
+  if (last && !_inflater->finished()) {
+    // What the stream did deliver stays programmed; the host has to begin again.
+    end();
+    return RomError::deflate;
+  }
   ++_session->next_seq;
   return RomError::none;
 }
